When the host prepares the BUS again, for example after a sample-rate change, the loudness readouts and the held peak start fresh. The other published meters, such as input and output levels, headroom, RMS, correlation and gain reduction, keep showing the programme from before. Preparing should put these signal meters back at the values a new instance shows, so the editor presents one consistent picture until audio runs.

At the meter step, `prepareToPlay` stores -100 into `loudnessMomentary`, `loudnessShortTerm` and `loudnessIntegrated`, stores 0 into `maxPeakHold`, and withdraws a pending `meterResetRequest`. The processor publishes more meters than these: input and output peaks and RMS (overall and per side), `consoleLoadMeter`, `glueReduction`, `gainReductionDb`, `headroomDb`, `maxPeakDb`, `rmsDb`, `crestDb`, `correlation`, `stereoWidthDb` and `balanceDb`. They are public atomics that the editor reads directly. The meter step does not store to them, so after a second preparation they probably hold the last block's values until another block publishes new ones. If the transport is stopped when the host changes its settings, that can take a while.

Take an instance that last published `rmsDb` = -18, `headroomDb` = 3, `correlation` = 0.4 and `loudnessShortTerm` = -16. Under the present lines, preparing again changes `loudnessShortTerm` to -100 and leaves the other three as they were. The editor can then combine silent loudness with a loud RMS reading. Under the new lines the same call gives `rmsDb` = -100, `headroomDb` = 60, `correlation` = 1 and `loudnessShortTerm` = -100. For a new instance that has not processed anything, these stores write the values the members already have, so its first preparation looks the same as before.

I take the rest values from the processor's member initialisers, because they define what a new instance shows. Most meters rest at 0 and the level, width and loudness readouts in decibels rest at -100. `headroomDb` and `correlation` are the exceptions, at 60 and 1, so a blanket zero would be wrong: it would show no headroom and an uncorrelated signal. `balanceDb`, `crestDb` and `gainReductionDb` are in decibels too, but for them 0 is the neutral reading, so they belong with the zeros.

Setting `meterResetRequest` to true would not solve this. It would wait for a block, and as far as I know the request only concerns the held peak and the loudness history. I also leave `releaseResources` out of it, since a user may want to read the integrated loudness after playback stops. A file-local function taking the processor is enough, as the atomics are public and no new member is needed. It takes over the four existing stores, so all the rest values sit in one place. The gain match result and flags and `preLinkCount` stay out of it, because they are not signal meters.

Preparation runs while no block is processed, so no audio-side write competes with these stores, and the editor may read the atomics at any time. A test should process a loud, partly uncorrelated block, call `prepareToPlay` again, and compare each of these meters with a freshly constructed processor before any further block runs. It should check `headroomDb` and `correlation` explicitly, as their rest values are the easiest to get wrong.

@@ -7,6 +7,31 @@
 #include "console/ConsoleStatus.h"
 
 #include <cmath>
+
+namespace
+{
+/** Puts the published signal meters at rest, at the values a new instance
+    shows before its first block, so that the editor does not keep showing
+    the programme played before the preparation. */
+void restSignalMeters(DuzavuRevAudioProcessor& p) noexcept
+{
+    // Levels, load, reduction, crest and balance rest at 0.
+    for (auto* meter : {&p.inputPeak, &p.outputPeak, &p.inputRms, &p.outputRms, &p.inputPeakLeft, &p.inputPeakRight,
+                        &p.outputPeakLeft, &p.outputPeakRight, &p.inputRmsLeft, &p.inputRmsRight, &p.outputRmsLeft,
+                        &p.outputRmsRight, &p.maxPeakHold, &p.consoleLoadMeter, &p.glueReduction, &p.gainReductionDb,
+                        &p.crestDb, &p.balanceDb})
+        meter->store(0.0f);
+
+    // Level, width and loudness readouts in dB rest at the floor.
+    for (auto* meter : {&p.maxPeakDb, &p.rmsDb, &p.stereoWidthDb, &p.loudnessMomentary, &p.loudnessShortTerm,
+                        &p.loudnessIntegrated})
+        meter->store(-100.0f);
+
+    // Silence has full headroom and counts as correlated.
+    p.headroomDb.store(60.0f);
+    p.correlation.store(1.0f);
+}
+} // namespace
 
 void DuzavuRevAudioProcessor::prepareImpulseResponse(int blockSize)
 {
@@ -96,10 +121,7 @@
 
     // 20. Meters and gain match.
     gainMatch.prepare(preparedSampleRate);
-    loudnessMomentary.store(-100.0f);
-    loudnessShortTerm.store(-100.0f);
-    loudnessIntegrated.store(-100.0f);
-    maxPeakHold.store(0.0f);
+    restSignalMeters(*this);
     meterResetRequest.store(false);
 
     // An LV2 host learns the parameter values only from the plug-in: the
